Backups of the player database cannot be relied on. If the database is locked while it is being copied, the unfinished copy is still accepted as a new backup, and an older sound one may be deleted to make room. Damaged backups count towards the number kept, as do side files that SQLite leaves behind, and an empty backup can be restored as if it were the player's data.

A backup or restored database should take its final name only once it is complete and passes the integrity check. A short lock should be waited out, and thinning should give up unusable backups before sound ones.

The central problem is in `takeBackup`. It calls `backup.executeStep()` and ignores the return value. That method throws on most errors, but it reports `SQLITE_BUSY` and `SQLITE_LOCKED` by returning them. A lock held on the source therefore raises no exception, the inner block ends normally, and `fs::rename(tmp, target)` gives the unfinished copy the name of a finished backup.

The consequences go beyond one bad file. The copy connection is opened with `OPEN_CREATE`, so a step that never gets its read lock probably leaves a file of zero bytes. SQLite treats such a file as a valid database without tables, so the integrity check returns an empty string for it. The recovery loop goes through the backups newest first and takes the first one whose `backupProblem` is empty. It could thus restore an empty database while good copies exist further down the list.

Thinning adds to the damage. The loop at the end of `takeBackup` deletes every listed backup from index `std::max(keep, 1)` onwards and looks only at its position. Suppose `keep` is 3 and the list holds the new copy A, a damaged B, and sound C and D. The present code keeps A, B and C and deletes D, so a slot goes to a file that can never be restored.

The list itself also admits files that are not backups. `listBackups` accepts any regular file that starts with the prefix and does not end in ".tmp". SQLite can put "-journal", "-wal" and "-shm" files beside an open database, and a crash can leave them behind. A name such as "player.db.backup-20231114-221320-123.tmp-journal" passes the present filter, because it ends in "-journal". Such a file takes up a place in the count, so the filter has to reject those three suffixes as well.

For the copy itself I want `SQLITE_DONE` to be the one result that counts as success. The new `copyDatabase` makes up to 10 attempts with 100 ms between them, which gives nine pauses, or about 0.9 seconds at worst. After that it throws with the text from `sqlite3_errstr`. The existing handler in `takeBackup` already turns an exception into a warning and an empty path, so callers still get the failure result that the header promises.

I considered passing a busy timeout to the `SQLite::Database` constructor instead. It would cover waiting for a file lock, but the result of the step would still need checking, and `SQLITE_LOCKED` does not go through the busy handler in general. An explicit loop deals with both codes in one place and makes the limit easy to see. The wait has to stay short, because the data manager takes this backup right after a recovery check that found nothing wrong, and the player is probably waiting at that moment.

Completeness is not the same as soundness. The backup API copies pages without judging the structures in them, so damage in the source is carried into the copy. `requireSound` therefore runs `checkIntegrity` on the ".tmp" file and throws if it reports anything, before the rename. `copyDatabase` closes both of its connections when it returns, so the check opens the file afresh and the rename still happens with no connection open. This check cannot prove that the disk has stored every byte, since the reads may come from the system's cache, but it does stop a damaged copy from being accepted.

Restoring gets the same condition. At present `fs::copy_file` is followed directly by the rename onto the database's own name. With the check in between, a bad copy lands in the existing handler and the loop continues with an older backup. Opening the temporary file for a check means that SQLite may create side files next to it, and a crash at that point could leave them there. The fixed name ".restore.tmp" is used again next time, so an old journal could be applied to the new copy. I therefore clear the temporary file and its side files before copying.

Recovery and thinning should agree on what makes a backup usable, so both ask `whyUnusable`. It returns "empty file" for a file of zero bytes, otherwise the result of `checkIntegrity`, and it turns an exception into a reason, as the recovery loop does today. The zero-byte test belongs there and not in `checkIntegrity`, because that function also judges the main database, where an empty file may simply be a new one. This also means that empty backups made earlier are passed over.

For thinning I could delete each unusable backup as soon as it is found. I prefer to keep the total as it is and change only which files go. `pruneBackups` moves the usable backups to the front with `std::stable_partition`, which preserves the newest-first order within each group, and deletes what lies beyond the limit. In the example above, B, C and D become C, D and B. Two places remain beside the new copy, so B goes and A, C and D stay. When all the backups are sound, the order does not change and the oldest are deleted as before.

The copy just made is taken out of that list and always survives. It has passed its check a moment earlier, so checking it again would be wasted work. This also covers a system clock that has been set back: by name the new copy could then sort last, and the present loop could delete it and still return its path. I compare file names and not whole paths, because for a bare file name `listBackups` probably returns entries with a leading "./" while `target` has none. A `keep` of 0 or less still counts as 1, which leaves no places for other backups.

The cost is one quick check for each older backup, and it is paid only when there are more than the limit allows. With the default of 3 that normally means three checks per backup taken, which should be acceptable for a player database. One compromise remains: a backup that is merely locked during thinning counts as unusable and may be the one deleted. I accept that, because the backups it loses its place to have just been read and found sound.

Deleting a backup or a failed temporary copy should also take its side files along, otherwise they stay in the folder with nothing to belong to. `removeWithSideFiles` does this through the existing `removeQuietly`, so a missing side file is not an error.

The tests should pin down the results that matter to the player. With a second connection holding an exclusive lock on a database in rollback-journal mode, `takeBackup` should return an empty path and leave the earlier backups in place. If the newest of three backups is overwritten with garbage and another is taken, three should remain and all of them should pass `checkIntegrity`. A zero-byte newest backup should be skipped in favour of an older sound one, and a file ending in ".tmp-journal" should not appear in `listBackups`. Repeated backups of a sound database should still leave the newest three.

@@ -2,7 +2,9 @@
  * Checks, backs up and restores a SQLite database file using only its neighbours in the same
  * folder. Backups and damaged files carry a dated suffix, and recovery relies on those names to
  * find the newest backup that passes the integrity check. New content is written under a ".tmp"
- * name and renamed when complete, so an interrupted copy is not mistaken for a finished one.
+ * name and renamed when it is complete and has passed the same check, so neither an interrupted
+ * nor a damaged copy is mistaken for a good one. When old backups are thinned out, unusable ones
+ * go before sound ones.
  */
 #include "game/core/db_file.hpp"
 
@@ -16,8 +18,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,75 @@
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// What SQLite appends to the name of a database for the files it puts beside it.
+constexpr std::array<const char*, 3> kSideSuffixes = {"-journal", "-wal", "-shm"};
+
+// A locked database is tried 10 times, 100 ms apart, so a copy waits 0.9 s at most.
+constexpr int kCopyAttempts = 10;
+constexpr std::chrono::milliseconds kCopyRetryDelay{100};
+
+bool isSideFile(const std::string& name) {
+    return std::any_of(kSideSuffixes.begin(), kSideSuffixes.end(),
+                       [&](const char* suffix) { return name.ends_with(suffix); });
+}
+
+void removeWithSideFiles(const fs::path& p) {
+    removeQuietly(p);
+    for (const char* suffix : kSideSuffixes)
+        removeQuietly(p.string() + suffix);
+}
+
+// Copies a whole database through the SQLite backup API; throws when it cannot be finished.
+void copyDatabase(const fs::path& from, const fs::path& to) {
+    SQLite::Database source(from.string(), SQLite::OPEN_READWRITE);
+    SQLite::Database copy(to.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Backup backup(copy, source);
+    // A lock is returned as SQLITE_BUSY or SQLITE_LOCKED, not thrown. Only SQLITE_DONE means that
+    // every page has been copied.
+    int result = backup.executeStep();
+    for (int attempt = 1; result != SQLITE_DONE && attempt < kCopyAttempts; ++attempt) {
+        std::this_thread::sleep_for(kCopyRetryDelay);
+        result = backup.executeStep();
+    }
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(fmt::format("the copy was not finished: {}", sqlite3_errstr(result)));
+}
+
+// Throws when a copy that is about to get its final name does not pass the integrity check.
+void requireSound(const fs::path& copy) {
+    const std::string problem = checkIntegrity(copy);
+    if (!problem.empty()) throw std::runtime_error("the copy is damaged: " + problem);
+}
+
+// "" when `backup` can be restored, else the reason why not.
+std::string whyUnusable(const fs::path& backup) {
+    try {
+        // SQLite takes a file of zero bytes for a sound database without tables, but a finished
+        // backup has at least one page.
+        if (fs::file_size(backup) == 0) return "empty file";
+        return checkIntegrity(backup);
+    } catch (const std::exception& e) {
+        // Unlike the main file, a backup that cannot be checked is just passed over, so an older
+        // one still gets its chance.
+        return e.what();
+    }
+}
+
+// Thins the backups of `file` out to `keep`, counting `newest`, the copy just made. That one always
+// stays, so a `keep` of 0 or less counts as 1.
+void pruneBackups(const fs::path& file, const fs::path& newest, int keep) {
+    auto others = listBackups(file);
+    std::erase_if(others, [&](const fs::path& p) { return p.filename() == newest.filename(); });
+    const size_t places = static_cast<size_t>(std::max(keep, 1)) - 1;
+    if (others.size() <= places) return;
+    // Usable backups move to the front and each group stays newest first, so the unusable ones are
+    // deleted before any sound one.
+    std::stable_partition(others.begin(), others.end(),
+                          [](const fs::path& p) { return whyUnusable(p).empty(); });
+    for (size_t i = places; i < others.size(); ++i)
+        removeWithSideFiles(others[i]);
 }
 
 } // namespace
@@ -118,8 +192,10 @@
     // comes back empty.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        // Leaves out the ".tmp" file of a backup that never finished.
-        if (name.rfind(prefix, 0) == 0 && !name.ends_with(".tmp") && entry.is_regular_file())
+        // Leaves out the ".tmp" file of a backup that never finished, and the side files that an
+        // interrupted run can leave beside a copy.
+        if (name.rfind(prefix, 0) == 0 && !name.ends_with(".tmp") && !isSideFile(name) &&
+            entry.is_regular_file())
             out.push_back(entry.path());
     }
     // The dated names sort in time order.
@@ -132,25 +208,17 @@
     const fs::path target = freshName(file, "backup");
     const fs::path tmp = target.string() + ".tmp";
     try {
-        {
-            // The inner block closes both connections before the rename, so the copy is fully
-            // written and no longer open when it gets its final name.
-            SQLite::Database source(file.string(), SQLite::OPEN_READWRITE);
-            SQLite::Database copy(tmp.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            SQLite::Backup backup(copy, source);
-            backup.executeStep();
-        }
+        // Both calls close their connections before they return, so the copy is fully written and
+        // no longer open when it gets its final name.
+        copyDatabase(file, tmp);
+        requireSound(tmp);
         fs::rename(tmp, target);
     } catch (const std::exception& e) {
-        removeQuietly(tmp);
+        removeWithSideFiles(tmp);
         engine::logWarning("Could not back up the database {}: {}", file.string(), e.what());
         return {};
     }
-    auto backups = listBackups(file);
-    // The list is newest first, so deletion starts at index `keep`: with 3 kept out of 5, indexes
-    // 3 and 4 go. A `keep` of 0 or less counts as 1, which spares the copy just made.
-    for (size_t i = static_cast<size_t>(std::max(keep, 1)); i < backups.size(); ++i)
-        removeQuietly(backups[i]);
+    pruneBackups(file, target, keep);
     return target;
 }
 
@@ -178,14 +246,7 @@
                      aside.filename().string());
 
     for (const auto& backup : listBackups(file)) {
-        std::string backupProblem;
-        try {
-            backupProblem = checkIntegrity(backup);
-        } catch (const std::exception& e) {
-            // Unlike the main file, a backup that cannot be checked is just skipped, so an older
-            // one still gets its chance.
-            backupProblem = e.what();
-        }
+        const std::string backupProblem = whyUnusable(backup);
         if (!backupProblem.empty()) {
             engine::logWarning("Backup {} is not usable either ({})", backup.filename().string(),
                                backupProblem);
@@ -195,10 +256,14 @@
         // when whole.
         const fs::path tmp = file.string() + ".restore.tmp";
         try {
+            // Side files left under this name by an interrupted restore could be applied to the
+            // new copy.
+            removeWithSideFiles(tmp);
             fs::copy_file(backup, tmp, fs::copy_options::overwrite_existing);
+            requireSound(tmp);
             fs::rename(tmp, file);
         } catch (const std::exception& e) {
-            removeQuietly(tmp);
+            removeWithSideFiles(tmp);
             engine::logWarning("Could not restore backup {}: {}", backup.filename().string(), e.what());
             continue;
         }
